When no guest arrives on cue in the buff tests, the helpers record a bare count mismatch and still hand back the last guest in the list, who is someone else or does not exist. Such a case should stop there and say which guest was wanted and what the counter looked like. A guest of the wrong type should also be reported, so failures point at their cause.

Both `Bring` and `Next` set `spawnTime` to 0, step one frame and check with `EXPECT_EQ` that `spawnCount` went up by one. That check is not fatal, so after a failure they still return `*guests().spawnCustomerList.back()`. If the list is empty, calling `back()` is undefined behaviour and will probably crash the test program. If the list is not empty, the caller gets a guest from an earlier arrival, and the checks that follow judge the wrong one. `Bring` also never confirms that the guest it returns has the `type` it was asked for.

Suppose `Bring(2)` is called with `spawnCount` at 1 and an empty list, and nobody comes. Today the output compares 1 with `before + 1`, which is 2, and then `back()` runs on the empty list. The new message says that a guest of type 2 was wanted, that 0 came in the frame, how many are at the counter, and whether a beggar keeps it closed or the twins' train is running. The case then ends without touching the list. If one guest of type 3 comes instead, the present `Bring` returns it without complaint, while the new one reports 3 against 2.

The helpers return a reference, so neither an `ASSERT_EQ` nor a `FAIL()` fits inside them, because both return void. Returning a pointer would make every caller check it, and a blank `Customer` would only move the confusion further on. An exception suits this better: GoogleTest by default catches one that leaves the test body, fails that test and goes on to the next. The exception alone would lose something, though, because a `SCOPED_TRACE` in the caller is unwound before the exception is reported. I therefore call `ADD_FAILURE()` with the details first, while any trace is still in force, and throw afterwards. The price is two failure entries for one missed arrival, which I accept.

The frame step and the arrival check are the same in both helpers, so they move into a shared `Arrive`, which takes a description of the guest wanted. It refuses any arrival count other than 1, as the present check does, and it refuses an empty list as well. In `Bring`, the cooldowns are still reset after the frame. If `Arrive` throws, that reset is skipped, which does no harm because the case is over and the harness makes a fresh world for each test. The type check stays an `EXPECT_EQ`, since by then the reference is to a guest who really has just arrived.

`std::runtime_error` needs `<stdexcept>`, so the file includes it directly. The signatures of `Bring` and `Next` stay as they are, and so does what they return when the right guest arrives, so their callers need no change. The cases that already use the two helpers exercise the successful path, and the type comparison now holds each use of `Bring` to the guest it names.

@@ -2,6 +2,9 @@
 // when served and when it runs out of patience, and how the boxes are read from the
 // profile's end times and the buff table.
 #include "ShiftFixture.h"
+
+#include <stdexcept>
+
 #include "grill/NewBuffSystem.h"
 #include "presentation/Localization.h"
 #include "profile/My.h"
@@ -42,19 +45,28 @@
         cool.resize(Data::CustomerData::Singleton().GetList().size());
         for (size_t i = 0; i < cool.size(); ++i)
             if (static_cast<int>(i) + 1 != type) cool[i] = 1e6f;
-        int before = guests().spawnCount;
+        Customer& guest = Arrive("a guest of type " + std::to_string(type));
+        std::fill(cool.begin(), cool.end(), 0.f);
+        EXPECT_EQ(guest.type, type) << "another guest came in its place";
+        return guest;
+    }
+    // The next arrival, whoever it is.
+    Customer& Next() { return Arrive("a guest of any type"); }
+    // One frame with a guest due. Unless exactly one comes the case ends here: the last
+    // guest of the list would be somebody else, or there would be none to return.
+    Customer& Arrive(const std::string& wanted) {
+        const int before = guests().spawnCount;
         guests().spawnTime = 0;
         h.StepFrames(1);
-        std::fill(cool.begin(), cool.end(), 0.f);
-        EXPECT_EQ(guests().spawnCount, before + 1);
-        return *guests().spawnCustomerList.back();
-    }
-    // The next arrival, whoever it is.
-    Customer& Next() {
-        int before = guests().spawnCount;
-        guests().spawnTime = 0;
-        h.StepFrames(1);
-        EXPECT_EQ(guests().spawnCount, before + 1);
+        const int came = guests().spawnCount - before;
+        if (came != 1 || guests().spawnCustomerList.empty()) {
+            // Told before the throw, while the caller's SCOPED_TRACE still names its case.
+            ADD_FAILURE() << "wanted " << wanted << ", but " << came << " came in the frame; "
+                          << guests().CustomerCount() << " at the counter, closed by a beggar: "
+                          << (buffs().buff_NoGuest_OFF ? "yes" : "no")
+                          << ", twins' train running: " << (buffs().buff_Big_ReOrder_On ? "yes" : "no");
+            throw std::runtime_error("the case cannot go on without " + wanted);
+        }
         return *guests().spawnCustomerList.back();
     }
     std::string GuestBanner() { return h.Text("Canvas/guestMessage/text"); }
